The Astable page's labels are written from more places than they need to be. Label27 is blanked by name in three spots, and onPotPicked blanks it twice because it runs through onPotEdited. The two time labels, Label1 and Label2, are each written in two separate branches. Anyone changing a label or its blanking rule has to find every copy. Please restructure this so that each of these labels is written in one place and a pick blanks each message line once. What the page shows, and the order in which it is written, must stay the same.

The trouble here is repetition in who writes which label. onPotEdited and onCapacitorEdited each start with the same setText of Label27 to kNoMessage, and clearPageMessages names Label27 a third time at the end of its list. writeAstableTimes has the same shape on a smaller scale: Label1 and Label2 are written once as blanks before an early return, and once more as numbers after it.

The double blanking on a pick follows from how onPotPicked is built. It needs the picture and the recalculation that onPotEdited performs, so it calls that handler and gets the handler's own message blanking as well. The comment at the top of the file has to explain this by saying that Label27 is blanked once more. A comment that excuses a redundant step suggests that the two handlers share the wrong unit: what they have in common is the work after the blanking.

I therefore separate the two concerns. One file-local function, clearHoldMessage, blanks the hold's line, and clearPageMessages calls it after clearing Label73 and Label69. Another, applyPotValue, shows the pot picture and then recalculates. onPotEdited becomes clearHoldMessage followed by applyPotValue, and onPotPicked becomes clearPageMessages followed by applyPotValue. The only difference left between the handlers is which lines they blank, which is the difference that matters. onCapacitorEdited uses clearHoldMessage too.

For the label's name I use kHold.holdMessage instead of repeating the literal. kHold already declares Label27 as the line where the hold's message goes, so blanking through the same constant keeps the writer and the eraser of that message together. I considered leaving onPotPicked as a call to onPotEdited and only replacing the literals, but the redundant write and its explanation would remain. A flag on onPotEdited that skips the blanking would be worse, because it would change a declared signature for the sake of one internal caller.

In writeAstableTimes I compute the result of meetsResistorMinimums once and let each label choose between its formatted time and a blank. The two choices need a common type: formatNumber returns a std::string while kNoMessage is a string_view, so I hold the blank as a std::string and include the string header for it. The temporary string lives until setText returns, so passing it as a string_view is safe. formatNumber still runs only when both minimums are met, because the conditional operator evaluates only the chosen operand.

Two inputs show that the results match. With a shownRaK of 4 and a shownRbK of 50, Ra is under its minimum of 5 kilohms, so the present code blanks both labels and returns, and the new code picks the blank for each. With shown values of 5 and 3 and times of 72.2 and 16, the inclusive test passes and both versions write "72.2" to Label1 and "16" to Label2. Now suppose Label27 reads "Unable To Hold" when a value is picked in Combo2. Today the line is blanked in clearPageMessages, and then onPotEdited writes the same blank again. Afterwards it is blanked once, and the picture and the recalculation follow as before.

Dropping the second blanking cannot be noticed elsewhere. Writing a label raises no event, and a write that leaves the text as it was does not count as a change to the window, so neither the revision count nor the list of changed controls differs. The order of the message lines is still Label73, Label69, Label27. The hold code also calls clearPageMessages and writeAstableTimes, and both keep their signatures and effects. The opening comment does need rewriting, since its account of onPotPicked would no longer be true.

A test should pin down the distinction between an edit and a pick. With text in all three message lines, a change of Combo2 should blank only Label27, while a click should blank all three, and both should leave the same picture and read-outs. A second test should check Label1 and Label2 with shown resistances exactly at 5 and 3 kilohms and just below either one, since that boundary decides between numbers and blanks.

@@ -3,10 +3,13 @@
  * both wipers and the capacitor text into an AstableReading, and writeAstableTimes and
  * writeAstableWarning put that reading on the labels. recalculateAstable runs the read, the times,
  * the side's warning and then the side's shown resistance, in that order. Each handler first
- * blanks the message lines its event makes stale and then runs that recalculation; onPotPicked
- * blanks all three lines and then runs onPotEdited, which blanks Label27 once more.
+ * blanks the message lines its event makes stale, each line once. The wiper and pot handlers then
+ * run that recalculation; onPotEdited and onPotPicked share every step but the blanking, which
+ * covers the hold's line for an edit and all three lines for a pick.
  */
 #include "astable/recalc.h"
+
+#include <string>
 
 #include "app/messages.h"
 #include "astable/hold.h"
@@ -36,13 +39,10 @@
 }
 
 void writeAstableTimes(Window& w, const AstableReading& reading) {
-    if (!meetsResistorMinimums(reading.shownRaK, reading.shownRbK)) {
-        w.setText("Label1", kNoMessage);
-        w.setText("Label2", kNoMessage);
-        return;
-    }
-    w.setText("Label1", formatNumber(reading.times.on));
-    w.setText("Label2", formatNumber(reading.times.off));
+    const bool met = meetsResistorMinimums(reading.shownRaK, reading.shownRbK);
+    const std::string blank{kNoMessage};
+    w.setText("Label1", met ? formatNumber(reading.times.on) : blank);
+    w.setText("Label2", met ? formatNumber(reading.times.off) : blank);
 }
 
 void writeAstableWarning(Window& w, AstableSide side, const AstableReading& reading) {
@@ -61,8 +61,26 @@
     showShownResistance(w, astablePot(side), reading.shownK(side));
 }
 
+namespace {
+
+// Blanks the hold's message line alone.
+void clearHoldMessage(Window& w) {
+    w.setText(kHold.holdMessage, kNoMessage);
+}
+
+// What follows a new pot value, typed or picked: the pot picture, then the recalculation. Only
+// the list redraws the picture; a wiper move goes straight to the recalculation and leaves the
+// picture as it was.
+void applyPotValue(Window& w, AstableSide side) {
+    showPotPicture(w, astablePot(side).picture, astablePotValue(w, side));
+    recalculateAstable(w, side);
+}
+
+}  // namespace
+
 void clearPageMessages(Window& w) {
-    clearMessages(w, {"Label73", "Label69", "Label27"});
+    clearMessages(w, {"Label73", "Label69"});
+    clearHoldMessage(w);
 }
 
 void onWiperMoved(Window& w, AstableSide side) {
@@ -71,20 +89,17 @@
 }
 
 void onPotEdited(Window& w, AstableSide side) {
-    w.setText("Label27", kNoMessage);
-    // Only an edit of the list redraws the pot picture; a wiper move goes straight to the
-    // recalculation and leaves the picture as it was.
-    showPotPicture(w, astablePot(side).picture, astablePotValue(w, side));
-    recalculateAstable(w, side);
+    clearHoldMessage(w);
+    applyPotValue(w, side);
 }
 
 void onPotPicked(Window& w, AstableSide side) {
     clearPageMessages(w);
-    onPotEdited(w, side);
+    applyPotValue(w, side);
 }
 
 void onCapacitorEdited(Window& w) {
-    w.setText("Label27", kNoMessage);
+    clearHoldMessage(w);
     // The capacitor changes both times but neither shown resistance, so no warning or resistance
     // read-out is rewritten here.
     writeAstableTimes(w, readAstablePage(w));
